The sprite's Begin writes out the same save-then-set sequence separately for render states, texture stage states and sampler states. Only the first copy says why the old value must be read first, and the device calls for each kind are spelled out again in End. A slip in one copy would leave the caller's device with wrong states after End, and it would be easy to miss. Please have that sequence written a single time for the three kinds of state. What Begin and End do to the device, including the order of the calls, must stay as it is.

Begin runs three loops that differ only in the table they walk, the record type and saved list they use, and which device getter and setter they call. Each one builds a record holding the state's key and a value of 0, asks the device for the current value, pushes the record onto a saved list, and then sets the sprite's own value. End walks the three saved lists and calls the same three setters again. The knowledge of how a sampler state is written, for instance, therefore sits in two places, and the save sequence exists in three copies.

The cost is in the ordering rule. The old value has to be read before the new one is set, because otherwise the list records the sprite's own value and End restores the wrong thing. Today a comment in the first loop states this and says that the two loops below follow the same order. A rule that must hold in three places is better held by one piece of code, since the debug font, the game and the font renderer all rely on End giving the device back as they left it.

The three records, RenderStateValue, StageStateValue and SamplerStateValue, already carry everything a device call needs apart from the device itself. So I give each of them a Read, which fills value from the device, and an Apply, which sets value on the device. They have no constructors and remain aggregates, so the brace-initialised tables of these records keep compiling unchanged. With a common pair of names, one private template, SaveAndSet, can take any array of records together with the matching vector and run the sequence once.

I considered folding the three kinds into a single record with a tag and keeping one saved list. That would shorten the member list, but it needs a switch on the tag and a generic key in place of D3DRENDERSTATETYPE, D3DTEXTURESTAGESTATETYPE and D3DSAMPLERSTATETYPE. The compiler would then no longer catch a stage state passed where a sampler state belongs. Keeping the three types and letting the template deduce the record type from both arguments preserves that check, because an array and a vector of different kinds do not compile together.

One detail is easy to lose. The present loops start each saved record with value 0, so a getter that fails without writing anything leaves 0 in the list. In the template the natural way to get the key is to copy the new record, and that copy brings the sprite's value with it. I therefore reset value to 0 before calling Read, so that a failed read is still recorded as it is now.

Take a render state that the device holds at 3 and the sprite wants at 1. The present loop builds a record with 0, reads 3 into it, saves it and sets 1, and End later sets 3. In SaveAndSet the copy starts at 1, becomes 0, is read as 3 and saved, and then set.Apply sends 1, so End again sets 3. If the getter fails and writes nothing, both versions save 0, whereas a copy without the reset would save 1.

The call order stays the same as well: render states first, then stage states, then sampler states, each with its get directly before its set. I leave the three clear calls in Begin, where their comment explains why they are needed, so SaveAndSet only appends. End keeps its three short loops and now calls Apply in each. A second template for a one-line loop body would add about as much code as it saves. SamplerStateValue has no stage field, and every sampler call here uses sampler 0, so its Read and Apply fix that index and a comment says so.

No caller has to change, as the additions are private to the sprite. A test should put distinctive values into one state of each kind, run Begin and End, and compare what the device reports afterwards. Doing this twice on the same sprite, with different values the second time, would also show that the second End restores the second set. It is also worth checking between Begin and End that the sprite's own values are in force, so that a template that saved but never applied would be caught.

@@ -21,18 +21,26 @@
 // do not apply.
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// One record per kind of device state. Read fills in the value the device holds now, Apply sets the
+// record's value on the device; sampler states are always those of sampler 0.
 struct RenderStateValue {
     D3DRENDERSTATETYPE state;
     DWORD value;
+    void Read(IDirect3DDevice9* device) { device->GetRenderState(state, &value); }
+    void Apply(IDirect3DDevice9* device) const { device->SetRenderState(state, value); }
 };
 struct StageStateValue {
     DWORD stage;
     D3DTEXTURESTAGESTATETYPE type;
     DWORD value;
+    void Read(IDirect3DDevice9* device) { device->GetTextureStageState(stage, type, &value); }
+    void Apply(IDirect3DDevice9* device) const { device->SetTextureStageState(stage, type, value); }
 };
 struct SamplerStateValue {
     D3DSAMPLERSTATETYPE type;
     DWORD value;
+    void Read(IDirect3DDevice9* device) { device->GetSamplerState(0, type, &value); }
+    void Apply(IDirect3DDevice9* device) const { device->SetSamplerState(0, type, value); }
 };
 
 // Stage 0 multiplies the texture by the vertex colour, for colour and alpha alike; disabling stage
@@ -112,26 +120,9 @@
         mSavedRender.clear();
         mSavedStage.clear();
         mSavedSampler.clear();
-        for (const RenderStateValue& set : renderStates) {
-            RenderStateValue saved{set.state, 0};
-            // The old value has to be read before the new one is set; the two loops below follow
-            // the same order.
-            mDevice->GetRenderState(set.state, &saved.value);
-            mSavedRender.push_back(saved);
-            mDevice->SetRenderState(set.state, set.value);
-        }
-        for (const StageStateValue& set : kStageStates) {
-            StageStateValue saved{set.stage, set.type, 0};
-            mDevice->GetTextureStageState(set.stage, set.type, &saved.value);
-            mSavedStage.push_back(saved);
-            mDevice->SetTextureStageState(set.stage, set.type, set.value);
-        }
-        for (const SamplerStateValue& set : kSamplerStates) {
-            SamplerStateValue saved{set.type, 0};
-            mDevice->GetSamplerState(0, set.type, &saved.value);
-            mSavedSampler.push_back(saved);
-            mDevice->SetSamplerState(0, set.type, set.value);
-        }
+        SaveAndSet(renderStates, mSavedRender);
+        SaveAndSet(kStageStates, mSavedStage);
+        SaveAndSet(kSamplerStates, mSavedSampler);
         // Saved here although the sprite's own vertex format is not set until Flush.
         mDevice->GetFVF(&mSavedFvf);
         mSavedTexture = nullptr;
@@ -224,13 +215,13 @@
         // would refuse and the queue would stay undrawn.
         Flush();
         for (const RenderStateValue& saved : mSavedRender) {
-            mDevice->SetRenderState(saved.state, saved.value);
+            saved.Apply(mDevice);
         }
         for (const StageStateValue& saved : mSavedStage) {
-            mDevice->SetTextureStageState(saved.stage, saved.type, saved.value);
+            saved.Apply(mDevice);
         }
         for (const SamplerStateValue& saved : mSavedSampler) {
-            mDevice->SetSamplerState(0, saved.type, saved.value);
+            saved.Apply(mDevice);
         }
         mDevice->SetFVF(mSavedFvf);
         // A null texture here unbinds the sprite's last one, matching an empty stage at Begin. The
@@ -274,6 +265,21 @@
             queued.texture->Release();
         }
         mQueue.clear();
+    }
+
+    // Appends the device's present value of each state to `saved` and sets the new value.
+    template <typename State, size_t N>
+    void SaveAndSet(const State (&states)[N], std::vector<State>& saved)
+    {
+        for (const State& set : states) {
+            State old = set;
+            // A failed read is recorded as 0, not as the sprite's own value.
+            old.value = 0;
+            // The old value has to be read before the new one is set.
+            old.Read(mDevice);
+            saved.push_back(old);
+            set.Apply(mDevice);
+        }
     }
 
     ULONG mRefs = 1;
